The console checks for a terminal that does not take UTF-8 send their test bytes to the screen in only one way, as a single ConWrite call. Text from an upload can also reach the screen as a whole line or in small pieces, and an escape sequence cut into pieces is the case most easily missed. The checks are also loose about the stand-in: a blank or a question mark passes for any control byte, although dos/console.h promises a blank for NUL and "?" for the rest. Please cover those ways of writing and hold the exact stand-ins.

The promise these tests guard is that no byte of an upload drives the sysop's terminal when the screen cannot show the CP437 glyphs. ShownOnTerminal carries the whole burden: it forks a child on a pseudo-terminal, calls ConWrite once with the bytes, adds a line holding "|", and returns what the terminal received. Both console tests go through that helper, so both prove the promise for a single ConWrite call and for nothing else.

That is narrower than the interface. ConWriteLine is a separate function with its own overloads, and here it only ever receives the harmless "|". ConWrite can also be called with a few bytes at a time, with ConFlush in between. A filter that recognised sequences inside one buffer, rather than judging each byte, would satisfy the escape sequence test today and still let a split sequence through.

The second weakness is in the per-byte check. For every control byte the test accepts either ' ' or '?', whichever arrives. The console header is more exact: NUL is shown as a blank, and the other control bytes, including DEL and 0x80-0x9F, are shown as "?". If the console began to show ESC as a blank, or NUL as "?", the present check would still pass, although the documented screen would have changed.

To vary the way of writing, I describe each one as a small Route: a name for the trace, a function that writes the bytes, and the text that this way adds after them. There are three: one ConWrite call, one ConWrite and one ConFlush per byte, and one ConWriteLine. The first two add nothing, and the third adds "\r\n". ShownOnTerminal takes the route as a parameter and calls route.write where it called ConWrite, and the closing "|" line stays as the end marker.

I considered writing separate tests for ConWriteLine and for split writes. They would repeat the 256-byte loop or check less than it does, and the loop is the strongest check here. A table with SCOPED_TRACE(route.name) runs the same expectations over all three routes and still tells a failing reader which one broke. The locale loop already works that way with its own trace, so the route loop nests inside it. Parameterised tests would also do the job, but they would give the tests new names for no extra coverage.

The flush after every byte matters. Without it, the console could gather the single bytes in a buffer and send them on together, and the test would show only that the call boundary is handled. With the flush, each byte should leave the child before the next one is written. That is closest to a sequence arriving in pieces, and it means that the stand-in has to be chosen without knowing what follows.

The Line route changes the expected tail, so a fixed tail no longer fits. With all 256 byte values, the present test expects 259 bytes: 256 for the input and 3 for "|\r\n". The new test computes the tail from route.end, which gives 259 bytes for the first two routes and 261 for ConWriteLine, whose tail is "\r\n|\r\n". The size check is still an ASSERT_EQ, so the index loop below it cannot run past a short result.

For the stand-in, I compare with ' ' when the input byte is 0 and with '?' for any other control byte. Take ESC, 0x1B: under the present lines an output of ' ' passes, while under the new lines only '?' does. For NUL it is the reverse: '?' passes today, and only ' ' passes afterwards. I keep the check that the output is not itself a terminal control, because its message states the real danger more directly. Bytes that are not controls must still arrive unchanged.

The escape sequence test gains the same loop. Its input holds ESC, BEL, a bare 0x9B and the pair 0xC2 0x9B, and the expected text stays "A?]0;owned?B?2J\xc2?5mC" followed by the route's own ending and the marker line. The pair is the interesting part when the bytes go out singly. The 0xC2 is written and flushed alone and has to pass as a printable byte, and the 0x9B that follows has to become "?" although its partner went out in an earlier write. Code that looked for the two-byte form only within one call would fail here.

These expectations should hold for the console as it is. The header describes the stand-ins byte by byte and gives ConWriteLine as the bytes followed by CR LF, so neither the route nor the flushing should alter the result. I infer that from the documented contract, so the first run has to confirm it. A failure there would point to a real gap in the console, and the answer to it would not be a looser check.

A few details need care. The write member is a plain function pointer, which lambdas without captures convert to, so the table needs nothing beyond <string_view> for the one-byte views. The route and the bytes are captured by reference in the child's body, which is safe because RunOnPty finishes with that body before ShownOnTerminal returns. The locale that is a null pointer still means that LANG is left unset, since the code that sets it is untouched.

The cost is more child processes: nine instead of three for the 256-byte test, and three instead of one for the escape sequence. Each writes only a few hundred bytes at most, so I expect that to be acceptable. The comment at the top of the file also has to say what is now pinned down, namely which stand-in belongs to which byte and that the rule holds for the three ways of writing; otherwise the next reader would take "harmless stand-ins" to be as loose as it was before.

@@ -2,7 +2,8 @@
 // no locale at all): the CP437 glyphs cannot be shown there, but no byte of an upload may
 // drive the sysop's terminal either. Control bytes (C0 other than CR, LF and BS, DEL, and the
 // C1 range 0x80-0x9F that 8-bit terminals act on and that forms UTF-8's C1 controls) arrive as
-// harmless stand-ins; everything printable arrives as it is.
+// harmless stand-ins (a blank for NUL, "?" for the others); everything printable arrives as it
+// is. That holds whether the bytes are written in one call, byte by byte or as a line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos/console.h"
 #include "dos/dos.h"
@@ -27,15 +29,37 @@
   return s;
 }
 
-// ConWrite(bytes) in a child on a pseudo-terminal with only LANG set as given; what the
-// terminal received.
-std::string ShownOnTerminal(const char* lang, const std::string& bytes, int* status) {
+// A way to put bytes on the screen, and what it adds after them.
+struct Route {
+  const char* name;
+  void (*write)(const std::string& bytes);
+  const char* end;
+};
+
+const Route kRoutes[] = {
+    {"in one call", [](const std::string& bytes) { ConWrite(bytes); }, ""},
+    // Flushed every time, so that an escape sequence goes out in pieces.
+    {"byte by byte",
+     [](const std::string& bytes) {
+       for (char c : bytes) {
+         ConWrite(std::string_view(&c, 1));
+         ConFlush();
+       }
+     },
+     ""},
+    {"as a line", [](const std::string& bytes) { ConWriteLine(bytes); }, "\r\n"},
+};
+
+// The bytes written by the route, then the line "|", in a child on a pseudo-terminal with only
+// LANG set as given; what the terminal received.
+std::string ShownOnTerminal(const char* lang, const Route& route, const std::string& bytes,
+                            int* status) {
   contest::ChildResult r = contest::RunOnPty(
       [lang] {
         if (lang) setenv("LANG", lang, 1);
       },
-      [&bytes] {
-        ConWrite(bytes);
+      [&route, &bytes] {
+        route.write(bytes);
         ConWriteLine("|");
       });
   *status = r.status;
@@ -51,19 +75,24 @@
   for (const char* lang : {"C", "en_US.ISO-8859-1", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(lang ? lang : "(no locale)");
     const std::string all = Bytes(0, 255);
-    int status = -1;
-    std::string shown = ShownOnTerminal(lang, all, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(shown.size(), all.size() + 3) << "one byte on the screen for every byte written";
-    EXPECT_EQ(shown.substr(all.size()), "|\r\n");
-    for (size_t i = 0; i < all.size(); ++i) {
-      unsigned char in = static_cast<unsigned char>(all[i]);
-      unsigned char out = static_cast<unsigned char>(shown[i]);
-      if (IsTerminalControl(in)) {
-        EXPECT_FALSE(IsTerminalControl(out)) << "byte " << int(in) << " reached the terminal";
-        EXPECT_TRUE(out == ' ' || out == '?') << "byte " << int(in) << " shown as " << int(out);
-      } else {
-        EXPECT_EQ(out, in) << "printable byte " << int(in) << " changed";
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const std::string end = std::string(route.end) + "|\r\n";
+      int status = -1;
+      std::string shown = ShownOnTerminal(lang, route, all, &status);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(shown.size(), all.size() + end.size())
+          << "one byte on the screen for every byte written";
+      EXPECT_EQ(shown.substr(all.size()), end);
+      for (size_t i = 0; i < all.size(); ++i) {
+        unsigned char in = static_cast<unsigned char>(all[i]);
+        unsigned char out = static_cast<unsigned char>(shown[i]);
+        if (IsTerminalControl(in)) {
+          EXPECT_FALSE(IsTerminalControl(out)) << "byte " << int(in) << " reached the terminal";
+          EXPECT_EQ(out, in == 0 ? ' ' : '?') << "byte " << int(in) << " shown as " << int(out);
+        } else {
+          EXPECT_EQ(out, in) << "printable byte " << int(in) << " changed";
+        }
       }
     }
   }
@@ -72,10 +101,14 @@
 // An escape sequence as an upload's member name could carry it: on such a terminal it must not
 // set the window title, ring the bell or move the cursor.
 TEST(ConsoleNonUtf8Terminal, EscapeSequenceArrivesAsText) {
-  int status = -1;
-  std::string shown = ShownOnTerminal("C", "A\x1b]0;owned\x07" "B\x9b" "2J\xc2\x9b" "5mC", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(shown, "A?]0;owned?B?2J\xc2?5mC|\r\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    int status = -1;
+    std::string shown =
+        ShownOnTerminal("C", route, "A\x1b]0;owned\x07" "B\x9b" "2J\xc2\x9b" "5mC", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shown, std::string("A?]0;owned?B?2J\xc2?5mC") + route.end + "|\r\n");
+  }
 }
 
 // A handle used against the way it was opened: DOS refuses with 5 (access denied), not 6
